A manifest may list names of up to 255 bytes, but the receiver cannot store all of them. A file whose name is longer than 250 bytes fails because its temporary ".part" name is over the file system's limit. A taken top-level name fails in the same way when the " (2)" mark makes it too long. Files with such names should be received under their full name. A renamed top-level entry should be shortened just enough to fit, stay valid UTF-8 and keep its extension where there is room. Names that work today must come out unchanged.

The manifest rules allow one name to be kTreeMaxNameBytes long, which is 255 bytes, and that is also the longest name the usual Linux file systems take. The writer then makes names longer in two places without checking the length again. PartName appends kPartSuffix, which is five bytes, and Renamed inserts a mark such as " (2)", which is four bytes or more. So a name that passes every check on the manifest can still lead to one that the kernel refuses with ENAMETOOLONG.

Take a file name of 251 letters followed by ".jpg", 255 bytes in all. Today PartName gives 260 bytes, so creating the file fails although the final name is legal. If that name is also taken at the top level, Renamed gives 259 bytes. The exists lambda then calls fstatat on the long name, both calls fail, and it answers false, because it treats any failure as "not there". The loop therefore accepts a name that can never be created, and the user probably sees the error only when the file is opened.

Refusing such names in the manifest would be simpler, but it would reject files that are legal on the sender's disk. A fixed short temporary name would also solve the first half, but it would give up the NAME.part convention that the header describes, and it would no longer tell the user which file a leftover belongs to. I prefer to cut the base name only when name and suffix together exceed the limit. Everything shorter then keeps exactly the name it gets today.

The cut has to respect UTF-8, because these names are shown to the user through QString::fromUtf8. Shortened steps back while the first byte it would drop is a continuation byte. For a name made of one "a" and 127 times "ä", which is 255 bytes, a cut at 250 would split a character, so it moves to 249 and the temporary name becomes 254 bytes long.

For a renamed file, I also reserve the five bytes of the ".part" suffix. Without that, a long name without an extension would lose its number again when the temporary name is cut, so one leftover ".part" would make many numbers in a row look taken. With the reserve, the 255-byte ".jpg" name becomes 242 letters, " (2)" and ".jpg", 250 bytes in all, and its temporary name is exactly 255 bytes. Folders are not written under a temporary name, so they need no reserve: a taken folder name of 253 bytes is cut to 251 and ends up at 255 with the mark, while one of 251 bytes is still not cut at all.

An extension can itself be so long that nothing of the stem would remain, for example "a." followed by 253 letters. In that case I treat the whole name as the stem and put the mark at the end, since a name that begins with " (2)" would tell the user nothing. Short names always keep a non-empty stem, so "kuva.jpg" still becomes "kuva (2).jpg".

The exists check must look for the same temporary name that PartName will use, otherwise a leftover under the cut name would go unnoticed. It therefore needs to know whether the entry is a file. For folders it keeps testing the plain name plus suffix, so their results do not change. The loop in PartName also matters more now: a 255-byte file name that already ends in ".part" is cut and extended to exactly itself. Since m_paths holds every entry's path, the loop finds that clash and moves on to "~2", where the longer suffix must be counted in the cut as well.

A test should receive a 255-byte file name and find it under its full name after Complete. It should also take a long ".jpg" name in advance and check that TopNames gives a 250-byte name with the mark and the extension. Further cases worth pinning down are a multi-byte name cut at a character boundary, a long name that ends in ".part", and a taken folder name of 253 bytes. The shortened names also appear in PathOf, which is what the user should see, because the entry really lies there.

@@ -38,12 +38,33 @@
   return int(result);
 }
 
-// "kuvat (2)"; a file keeps its extension: "kuva (2).jpg".
+// The first bytes of name, at most count, never ending within a UTF-8
+// character.
+QByteArray Shortened(const QByteArray& name, qsizetype count) {
+  if (name.size() <= count) return name;
+  qsizetype end = std::max<qsizetype>(count, 0);
+  while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80) --end;
+  return name.left(end);
+}
+
+// name with suffix after it, name cut where the two would be too long.
+QByteArray WithSuffix(const QByteArray& name, const QByteArray& suffix) {
+  return Shortened(name, kTreeMaxNameBytes - suffix.size()) + suffix;
+}
+
+// "kuvat (2)"; a file keeps its extension: "kuva (2).jpg". A long name is cut
+// to fit, a file's so that ".part" fits after it too: the number stays in it.
 QByteArray Renamed(const QByteArray& name, bool isFile, int number) {
   const QByteArray mark = " (" + QByteArray::number(number) + ")";
+  const qsizetype room = kTreeMaxNameBytes - mark.size() - (isFile ? kPartSuffix.size() : 0);
   const qsizetype dot = isFile ? name.lastIndexOf('.') : -1;
-  if (dot <= 0) return name + mark;
-  return name.left(dot) + mark + name.mid(dot);
+  if (dot > 0) {
+    const QByteArray extension = name.mid(dot);
+    const QByteArray stem = Shortened(name.left(dot), room - extension.size());
+    // An extension that leaves nothing of the stem is not kept apart.
+    if (!stem.isEmpty()) return stem + mark + extension;
+  }
+  return Shortened(name, room) + mark;
 }
 
 }  // namespace
@@ -95,16 +116,18 @@
   for (const TreeEntry& entry : m_manifest.Entries) {
     if (entry.Path.size() == 1) isFile.push_back(entry.IsFile());
   }
-  const auto exists = [this](const QByteArray& name) {
+  const auto exists = [this](const QByteArray& name, bool file) {
     struct stat status {};
+    // Cut as PartName cuts it; a folder is never written under such a name.
+    const QByteArray part = file ? WithSuffix(name, kPartSuffix) : QByteArray(name + kPartSuffix);
     return ::fstatat(m_root->Get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
-           ::fstatat(m_root->Get(), (name + kPartSuffix).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+           ::fstatat(m_root->Get(), part.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
   };
   for (qsizetype top = 0; top < qsizetype(m_manifest.TopNames.size()); ++top) {
     const QByteArray& name = m_manifest.TopNames[top];
     QByteArray chosen = name;
     if (!m_overwrite) {
-      for (int number = 2; exists(chosen) || (chosen != name && taken.contains(chosen)); ++number) {
+      for (int number = 2; exists(chosen, isFile[top]) || (chosen != name && taken.contains(chosen)); ++number) {
         if (number > kMostRenames) {
           return QStringLiteral("nimelle %1 ei löydy vapaata uutta nimeä").arg(QString::fromUtf8(name));
         }
@@ -140,12 +163,15 @@
 }
 
 // NAME.part, unless the folder is to hold an entry of that very name (a
-// folder with "x" and "x.part" in it): then NAME.part~2, ~3, ...
+// folder with "x" and "x.part" in it): then NAME.part~2, ~3, ... A NAME too
+// long for what follows it is cut; files cut alike can share the result, as
+// only one is open at a time.
 QByteArray TreeWriter::PartName(qsizetype index) const {
   const QByteArray parent = ParentPath(index);
-  QByteArray part = LeafName(index) + kPartSuffix;
+  const QByteArray leaf = LeafName(index);
+  QByteArray part = WithSuffix(leaf, kPartSuffix);
   for (int number = 2; m_paths.contains(parent == "." ? part : parent + '/' + part); ++number) {
-    part = LeafName(index) + kPartSuffix + '~' + QByteArray::number(number);
+    part = WithSuffix(leaf, kPartSuffix + '~' + QByteArray::number(number));
   }
   return part;
 }
